Adding trinkles to the guild warehouse, removing them, and editing a slot all depend on one rule: the player record is overwritten from the reply before any page opens or any callback runs. That rule is written out twice, and only one copy explains it. The shared code for moves also takes the action and the page as two plain strings, which can be swapped unnoticed. Please state the rule once for these three operations, and tie each move's action firmly to its page. Requests, opened pages, callbacks and error handling must stay exactly as they are.

Three operations here change the player record: WarehouseAdd, WarehouseRemove and WarehouseEdit. The first two go through moveTrinkles, whose success lambda calls user::overwriteFrom(reply) and then user::openPage(page, json::object()). WarehouseEdit has its own lambda, which also calls user::overwriteFrom(reply) and then runs onComplete if one was given. Both lambdas have the same shape, overwrite first and follow up second, but nothing in either lambda says that they must agree.

The order matters, because a page opened before the overwrite would be built from the record as it was before the move. The comment inside moveTrinkles says exactly that. The edit's lambda has no such comment, although its callback depends on the order in the same way: a caller that redraws something in onComplete would redraw old figures if the two steps were reversed. Someone tidying the edit alone gets no warning in its lambda, and a fourth operation that changes the record would have to copy the order by hand.

The second weakness is the signature of moveTrinkles. It takes action, ids and page, where action and page are both const std::string&. A call with those two exchanged compiles without complaint, and it would send a request named "guild_warehouse" and, on success, try to open a page named "api/warehouse_add". The two present calls are correct, so this is a trap and not a live fault. Still, the pairing of an action with its page is a fixed fact about each direction, and it should not be put together from loose arguments at the call.

For the order, I want one function that builds the success step. overwriteThen takes a std::function<void()> and returns a ReplyStep, the type that request.hpp already declares for this purpose. The step it returns overwrites the record and then runs what it was given. The move passes a lambda that opens the page, and the edit passes options.onComplete. The reason for the order then sits on the one function that enforces it. Neither follow-up needs the reply itself, so it is enough for the continuation to take no arguments.

An alternative is to send the edit through moveTrinkles as well, by giving that function more parameters. I decide against it, because the edit has different request parameters and a different failure step: it uses intoFormError, while the moves use showError. Only the success side is common to all three operations, so only the success side should be shared. Copying the comment into the edit's lambda would be smaller still, but it would leave two places that have to be kept in step.

For the pairing, a small struct, TrinkleMove, holds the action and the page, and there is one constant per direction: kIntoWarehouse and kBackToStash. Designated initialisers spell out which text is which, and callers of this module already use them for WarehouseEditOptions, so the language version allows them. The note that the duffle bag has no screen of its own moves to kBackToStash, because it explains why that constant names "home". WarehouseAdd and WarehouseRemove then only choose a direction.

Lifetime needs a check, since the reply step can run after the call has returned. Today the page name is captured as a copied std::string. In the new form the lambda copies a const char* that points to a string literal, and a literal lives as long as the program, so the pointer is still valid when the reply arrives. For the edit, options is a const reference that may be gone by then. overwriteThen takes its argument by value, so onComplete is copied at the call and that copy is moved into the step. The std::move needs <utility>, and I include <functional> as well because the file now names std::function itself.

An edit without a callback is the other case to keep. WarehouseEdit({.slot_id = 4}) leaves onComplete empty, and calling an empty std::function throws std::bad_function_call. The present lambda tests onComplete before calling it, and overwriteThen makes the same test on next. With this input a success overwrites the record and does nothing more, both before and after the change. If overwriteFrom raises an exception, the follow-up is skipped in both versions, because it comes second.

For a move, take WarehouseAdd(json::array({101, "102"})). Under the present lines it sends "api/warehouse_add" with trinkleids built by user::idParam, and on success it overwrites the record and opens "guild_warehouse" with an empty object. Under the new lines the action and the page come from kIntoWarehouse and the parameters are built by the same expression, so the request and the page are identical. WarehouseRemove(json::array({701})) likewise still sends "api/warehouse_remove" and opens "home".

Since behaviour must not change, the existing checks on these operations should hold as they stand. If a test is added, it should pin down the order itself: an onComplete that reads a value from the player record must see the value the reply carried, and a page opened by a move must be built from the new record. A success without onComplete also deserves a check, because the test for an empty callback now lives in the shared step. Signatures and the return value of WarehouseEdit stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * a page.
  */
 #include "models/model-guild/warehouse.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "models/model-guild/request.hpp"
 #include "models/model-user/actions.hpp"
@@ -18,18 +21,32 @@
 
 using nlohmann::json;
 
-// Shared by adding and removing, which differ in the action and the page opened afterwards. The
-// page name is captured by value because the reply step can run after this call has returned.
-void moveTrinkles(const std::string& action, const json& ids, const std::string& page) {
-    send(
-        action, {{"trinkleids", user::idParam(ids)}},
-        [page](const json& reply) {
-            // Must come before openPage, or the page would be built from the record as it was
-            // before the move.
-            user::overwriteFrom(reply);
-            user::openPage(page, json::object());
-        },
-        showError);
+// One direction in which trinkles move: the action that asks for it and the page opened
+// afterwards. Both are literals, so a reply step may keep them after the call has returned.
+struct TrinkleMove {
+    const char* action;
+    const char* page;
+};
+
+constexpr TrinkleMove kIntoWarehouse = {.action = "api/warehouse_add", .page = "guild_warehouse"};
+// The duffle bag ("stash") has no screen of its own in this screen set: home shows it.
+constexpr TrinkleMove kBackToStash = {.action = "api/warehouse_remove", .page = "home"};
+
+// The success step of the requests that change the player record. The overwrite must come before
+// next, or the page or callback behind it would work from the record as it was before the
+// change. next may be empty.
+ReplyStep overwriteThen(std::function<void()> next) {
+    return [next = std::move(next)](const json& reply) {
+        user::overwriteFrom(reply);
+        if (next) {
+            next();
+        }
+    };
+}
+
+void moveTrinkles(const TrinkleMove& move, const json& ids) {
+    send(move.action, {{"trinkleids", user::idParam(ids)}},
+         overwriteThen([page = move.page] { user::openPage(page, json::object()); }), showError);
 }
 
 }  // namespace
@@ -46,12 +63,11 @@
 }
 
 void WarehouseAdd(const json& ids) {
-    moveTrinkles("api/warehouse_add", ids, "guild_warehouse");
+    moveTrinkles(kIntoWarehouse, ids);
 }
 
 void WarehouseRemove(const json& ids) {
-    // The duffle bag ("stash") has no screen of its own in this screen set: home shows it.
-    moveTrinkles("api/warehouse_remove", ids, "home");
+    moveTrinkles(kBackToStash, ids);
 }
 
 bool WarehouseEdit(const WarehouseEditOptions& options) {
@@ -64,15 +80,7 @@
     }
     json params = {
         {"slotid", options.slot_id}, {"for_sale", options.for_sale ? 1 : 0}, {"sale_price", price}};
-    send(
-        "api/warehouse_edit", params,
-        [onComplete = options.onComplete](const json& reply) {
-            user::overwriteFrom(reply);
-            if (onComplete) {
-                onComplete();
-            }
-        },
-        intoFormError);
+    send("api/warehouse_edit", params, overwriteThen(options.onComplete), intoFormError);
     return true;
 }
 
